Some backup job tests read fields of a stored file or folder record without checking that the service contents hold one. If a record is missing, the test dereferences null instead of failing. Such a test should fail cleanly and say which record is missing.

Three checks use the result of a lookup directly. One reads Modified from contents->FindFile for top.txt, one reads Attributes from contents->FindFolderByPath for folder a, and one calls Digest() on the FindFile result for each entry of files. Two of these tests already treat a null result as possible elsewhere, but at these three checks a regression that loses a record leads straight to a null dereference. That is undefined behaviour, and in practice it probably kills the test process before gtest can print which path was involved. Any tests still waiting in the same process would then be lost too.

I want a fatal assertion between each lookup and its first use. EXPECT_NE would not be enough, because it records the failure and then carries on into the same dereference. ASSERT_NE returns from the test body, which is safe here because all three checks sit directly in a TEST_F body. A shared lookup helper is the other option, but a fatal assertion inside a helper returns only from that helper, so each caller would still need its own check. Holding the pointer in a local variable is simpler and also avoids a second lookup.

Take f8.bin with no record in contents. Today FindFile yields null and Digest() is called on it, so the trailing message with f.first is never reached. With the assertion, the test fails at ASSERT_NE and prints f8.bin. If the record exists, the digest is compared with MD5Text(f.second) exactly as before. For folder a, a null result now gives a failure that names the folder, while a present record still has its Attributes tested against kFileAttributeReadOnly.

The cost is that a missing record ends the test early. The loop over files stops at the first missing entry, and the Download check for top.txt does not run after a failed lookup. I accept that, since a lost record is the finding that matters. The compared values stay the same, so a run in which the records exist passes or fails as it does now. No extra test is needed, because the assertions are themselves the checks.

@@ -120,8 +120,9 @@
   EXPECT_EQ(outcome(third->Progress()), (std::vector<int32_t>{fileCount, 0, 1, fileCount - 1, 0}));
   TLocalFileState state;
   ASSERT_TRUE(ReadLocalFileState(Utf8ToWide(touched), state));
-  EXPECT_EQ(FormatStamp(contents->FindFile(ServerPathOf("top.txt"))->Modified),
-            FormatStamp(state.Modified));
+  const TRemoteFileDetails* updated = contents->FindFile(ServerPathOf("top.txt"));
+  ASSERT_NE(updated, nullptr) << "no record of top.txt after its update";
+  EXPECT_EQ(FormatStamp(updated->Modified), FormatStamp(state.Modified));
   EXPECT_EQ(Download(ServerPathOf("top.txt")), "top level");
 }
 
@@ -165,7 +166,9 @@
   EXPECT_EQ(second->ErrorCount(), 0u);
   EXPECT_EQ(LinesStarting(second->LogLines(), "Update Dir: "),
             std::vector<std::string>{"Update Dir: " + WideToUtf8(ServerPathOf("a"))});
-  EXPECT_NE(contents->FindFolderByPath(ServerPathOf("a"))->Attributes & platform::kFileAttributeReadOnly, 0u);
+  const TFolderDetails* readOnly = contents->FindFolderByPath(ServerPathOf("a"));
+  ASSERT_NE(readOnly, nullptr) << "no record of folder a after its update";
+  EXPECT_NE(readOnly->Attributes & platform::kFileAttributeReadOnly, 0u);
 }
 
 // With the digest pause off the check reads the next files ahead on a second thread; it must
@@ -221,8 +224,9 @@
   EXPECT_EQ(LinesStarting(changed->LogLines(), "Upload: ").size(), 1u);
   EXPECT_EQ(Download(ServerPathOf("f3.bin")), files["f3.bin"]);
   for (const auto& f : files) {
-    EXPECT_EQ(std::string(contents->FindFile(ServerPathOf(f.first))->Digest()), MD5Text(f.second))
-        << f.first;
+    const TRemoteFileDetails* record = contents->FindFile(ServerPathOf(f.first));
+    ASSERT_NE(record, nullptr) << "no record of " << f.first;
+    EXPECT_EQ(std::string(record->Digest()), MD5Text(f.second)) << f.first;
   }
 }
 
